While a split is being prepared, another program can still write to the chosen file. If that happens, the job can go out with a size the file no longer has, and nobody is told before the pieces are written. When a file changes or disappears between being measured and the end of the preparation, refuse the split with a message saying what happened, including both lengths if they differ.

measureInput calls bigFileSize first, then openableDenyingWrites, and only then stampFile. The size in job.fileSize and the stamp in job.inputStamp therefore come from two different moments. openableDenyingWrites only asks whether the file can be opened that way; it returns a bool and keeps nothing open, so another program is free to write in between. The list in prepareJob also ends with checkOutputFolder, so nothing looks at the input again after the later checks, some of which wait for the user to answer a question.

Take a file of 1,000,000 bytes that grows to 1,200,000 just after bigFileSize has read it. At present job.fileSize is 1,000,000 while inputStamp.length is 1,200,000. As far as I know, the run compares the file with that stamp before it reports success. It would find a match and accept pieces that cover only the first 1,000,000 bytes. If the file grows after the stamp instead, the run probably notices, but only once the pieces are written. With the stamp taken before bigFileSize and compared again at the end, both cases give a refusal whose reason says the file changed from 1,000,000 to 1,200,000 bytes.

Moving stampFile ahead of bigFileSize would be enough to make the run's own comparison honest, but the user would still wait for a whole split to learn that it was wasted. Comparing job.fileSize with the stamp's length would be another way, but it ties together two sources that may not agree for every kind of path, and it misses a rewrite of the same length. Comparing two results of stampFile avoids both problems. I put the comparison last so that it also covers the time spent on questions. A change after that point is still left to the run.

If the first stampFile failed, there is nothing to compare, so the preparation goes on with stamped false, as it does now. If the first succeeded and the second fails, the file has probably gone, and inputNotOpenText with kFileUnusable fits, as it does a few lines into measureInput. A changed file gets kChoices, because the same file can be split again once it is at rest. No file has been removed by then, since removeFirst is only a list that the run acts on, so beforeTheFirstByteText can be wrapped around the reason. If the user has already accepted smaller pieces, the window keeps that choice. The callers already handle a Refusal in the Preparation they receive, so they need no change.

A test can use a view that appends to the input from inside whatever callback runs after the measuring, such as ask, and expect a kChoices refusal that names both lengths. A second test can rewrite the file at the same length with a different last-write time and expect the other wording. A third can delete the file and expect kFileUnusable. An untouched file must still yield a SplitJob with its stamp set.

@@ -82,12 +82,14 @@
 Outcome measureInput(Preparing& p) {
     SplitJob& job = p.job;
     step(150);
+    // Stamped before it is measured: a change from here on shows against the
+    // stamp, never as a size older than the stamp.
+    job.stamped = platform::stampFile(job.inPath, job.inputStamp);
     // Else the library has said that it cannot open the file: it has gone
     // since it was chosen, or its name cannot be passed on.
     if (!bigFileSize(job.inPath, p.sizeText)) return refusal(Reason::kFileUnusable);
     if (!platform::openableDenyingWrites(job.inPath))
         return refusal(Reason::kFileUnusable, inputNotOpenText(job.inPath), Severity::kError);
-    job.stamped = platform::stampFile(job.inPath, job.inputStamp);
     step(160);
     job.fileSize = platform::leadingWholeNumber(p.sizeText);
     step(165);
@@ -148,13 +150,38 @@
     return kGoOn;
 }
 
+// How the input differs from what was measured: both lengths, or that only
+// its content was written again.
+std::string changedInputText(const std::string& inPath, const platform::FileStamp& measured,
+                             const platform::FileStamp& now) {
+    std::string how = ": it was written again at the same length.";
+    if (now.length != measured.length)
+        how = ", from " + platform::groupDigits(static_cast<int64_t>(measured.length)) + " to " +
+              platform::groupDigits(static_cast<int64_t>(now.length)) + " bytes.";
+    return "The file " + inPath + " has changed since it was measured" + how +
+           " Split it again when no other program is writing to it.";
+}
+
+// The input is still the file the plan was made for, however long the user
+// took over the questions. One that could not be stamped is not compared.
+Outcome checkInputUnchanged(Preparing& p) {
+    const SplitJob& job = p.job;
+    if (!job.stamped) return kGoOn;
+    platform::FileStamp now;
+    if (!platform::stampFile(job.inPath, now))
+        return refusal(Reason::kFileUnusable, inputNotOpenText(job.inPath), Severity::kError);
+    if (now == job.inputStamp) return kGoOn;
+    return refusal(Reason::kChoices, beforeTheFirstByteText(changedInputText(job.inPath, job.inputStamp, now)),
+                   Severity::kWarning);
+}
+
 }  // namespace
 
 Preparation prepareJob(const SplitChoices& choices, PrepareView& view) {
     Preparing p{choices, view, SplitJob(), std::string(20, ' '), Plan()};
     p.job.deletePartial = choices.deletePartial;
     p.job.pause = choices.pause;
-    for (auto check : {checkRequest, checkNames, measureInput, planThePieces, checkOutputFolder})
+    for (auto check : {checkRequest, checkNames, measureInput, planThePieces, checkOutputFolder, checkInputUnchanged})
         if (Outcome refused = check(p)) return *refused;
     return p.job;
 }
